The publisher stand-in test in the JavaCallRecord tests does not check the log as strictly as it claims. A line logged as an error, assert or exception is accepted as an info line, and most of the event lines are never compared, so a wrong level or text could go unnoticed. The test also leaves log output switched off for whatever runs after it in the same program. Please make it tell the log levels apart, check the text of each logged call, and leave the log's listeners and output setting as it found them.

The stand-in test listens to the engine log, makes a long run of calls and then compares what was logged. The fault is in how the listener labels a line. It writes "warning " when the level is LogLevel::Warning and "info " for anything else. LogLevel has five values, Info, Warning, Error, Assert and Exception, so three of them are reported under the name of a fourth. The expectations that start with "info " therefore only prove that a line was not a warning.

A concrete case shows the effect. Suppose the stand-in logged the first event through Log::Error instead of Log::Info. Under the present lines the listener stores `info publisher sdk: LogEvent("Event_0")`, which is exactly what the check on lines[0] expects, so the test passes. With a separate label for each level, the stored line becomes `error publisher sdk: LogEvent("Event_0")` and the same expectation fails, as it should.

The second gap is coverage. VemraSdkStandIn::kKeptCalls is 256, so total is 300 and the log should hold 302 lines. The test checks that count, but it compares the text of only four lines: the first event, the last event and the two calls after the events. The comment there says that every call is logged once. With the present checks, the line at index 150 could repeat Event_149, or carry any other text, and the size would still be right.

I want the event lines compared one by one in a loop, each against the text built from its own index. With that, a line at index 150 that reads Event_149 fails, because Event_150 is expected there. The loop includes the first and last events, so their separate checks are absorbed and nothing is loosened. I considered building a vector of expected lines and comparing the two vectors whole, but GoogleTest shortens long containers when it prints them, so a mismatch in the middle of 302 lines could be hard to read. A comparison per line prints the two strings that differ.

The third problem is the state the test leaves behind. It calls Log::SetOutputEnabled(false) and does not put the setting back, although the log is static and shared by the whole test program. Any test that runs later in the same process then has its stderr output silenced, which makes an unrelated failure harder to diagnose. The listener is removed, but only by an ordinary statement after the calls. If one of those calls threw, the listener would stay registered while holding a reference to a local vector that no longer exists.

Both clean-up problems call for an object whose destructor does the work. A small capture class in the anonymous namespace can read Log::IsOutputEnabled() first, switch output off, and register its listener. Its destructor removes the listener and then restores the saved value. Calling SetOutputEnabled(true) at the end of the test would be shorter, but it would be wrong when output was already off before the test began, and it would be skipped by an exception or by the early return of a failing ASSERT_EQ. The saved value handles both starting states.

The listener captures `this`, so the capture object must not be copied: a copy would remove the same token a second time and would not receive any lines itself. I delete the copy operations for that reason. The object also has to be an ordinary non-const local, since the listener appends to its member vector while the calls run. The test can hold a const reference to that vector under the present name, `lines`, so the size check and the last two text checks keep their wording.

For the labels I prefer a switch in the test over Log::LevelName. That function exists, but the strings it returns would still have to be checked, and the expectations already use the lowercase words "info" and "warning". A local switch keeps those expected texts literal and gives Error, Assert and Exception their own words. It needs a fallback return after the switch, for a value outside the enumeration, and that fallback gets a different label as well.

The listener now stays registered until the end of the test instead of being removed before the comparisons. That should be harmless, because the remaining statements only read the recorded calls and the captured lines. Nothing in the stand-in or the log has to change. What the test should pin down is that each event produces its own line at Info level, in call order, including the events the history has dropped, and that the unknown method remains the one warning at the end.

@@ -26,6 +26,43 @@
     {"ReportUserWhenUpgrade", {"u", "5", "12"}},
 };
 
+// The word a captured line starts with. Each level has its own, so a line at the wrong level cannot pass for another.
+const char* LevelLabel(eng::LogLevel level) {
+    switch (level) {
+        case eng::LogLevel::Info: return "info ";
+        case eng::LogLevel::Warning: return "warning ";
+        case eng::LogLevel::Error: return "error ";
+        case eng::LogLevel::Assert: return "assert ";
+        case eng::LogLevel::Exception: return "exception ";
+    }
+    return "unknown ";
+}
+
+// Collects the log's lines, with its output switched off, for as long as it lives. The log is shared by the whole
+// test program, so the listener is removed and the output setting put back however the test ends.
+class LogCapture {
+public:
+    LogCapture() : outputWasEnabled_(eng::Log::IsOutputEnabled()) {
+        eng::Log::SetOutputEnabled(false);
+        token_ = eng::Log::AddListener([this](const std::string& text, const std::string&, eng::LogLevel level) {
+            lines_.push_back(LevelLabel(level) + text);
+        });
+    }
+    ~LogCapture() {
+        eng::Log::RemoveListener(token_);
+        eng::Log::SetOutputEnabled(outputWasEnabled_);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    bool outputWasEnabled_;
+    int token_ = 0;
+    std::vector<std::string> lines_;
+};
+
 TEST(JavaCallRecord, KeepsTheLatestCallsInOrderAndDropsTheOldest) {
     // Capacity 1 replaces its only slot with each call, 3 goes round several times in ten calls,
     // and the full size drops nothing.
@@ -45,11 +82,8 @@
 }
 
 TEST(JavaCallRecord, PublisherStandInKeepsItsLatestCallsAndLogsEachAsBefore) {
-    eng::Log::SetOutputEnabled(false);
-    std::vector<std::string> lines;
-    const int token = eng::Log::AddListener([&](const std::string& text, const std::string&, eng::LogLevel level) {
-        lines.push_back(std::string(level == eng::LogLevel::Warning ? "warning " : "info ") + text);
-    });
+    LogCapture capture;
+    const std::vector<std::string>& lines = capture.Lines();
     // A separate object from the one in the bridge, so its history starts empty.
     eng::VemraSdkStandIn sdk;
     const size_t total = eng::VemraSdkStandIn::kKeptCalls + 44;
@@ -57,7 +91,6 @@
     for (size_t i = 0; i < total; ++i) sdk.CallStatic(eventCall(i));
     sdk.CallStatic({"ReportUserWhenEnterGame", {"123", "4", "2147483647"}});
     sdk.CallStatic({"Nope", {1, 2.5, false, int64_t{-9}}});
-    eng::Log::RemoveListener(token);
 
     std::vector<eng::JavaCall> expected;
     // The last two calls take two of the places, so the events start at index 44 + 2 = 46.
@@ -68,8 +101,10 @@
 
     // Every call is logged once, including those the history has dropped, such as Event_0.
     ASSERT_EQ(lines.size(), total + 2);
-    EXPECT_EQ(lines[0], "info publisher sdk: LogEvent(\"Event_0\")");
-    EXPECT_EQ(lines[total - 1], "info publisher sdk: LogEvent(\"Event_" + std::to_string(total - 1) + "\")");
+    // Compared one by one, so that a failure shows the line that differs.
+    for (size_t i = 0; i < total; ++i) {
+        EXPECT_EQ(lines[i], "info publisher sdk: LogEvent(\"Event_" + std::to_string(i) + "\")");
+    }
     EXPECT_EQ(lines[total], "info publisher sdk: ReportUserWhenEnterGame(\"123\", \"4\", \"2147483647\")");
     // An unknown method is logged as a warning but kept in the history; doubles are written with
     // six decimals.
